A media file whose video the chosen hardware decoder cannot handle gives no usable preview, even when ffmpeg could decode it in software. Loading fails, a seek fails, and a decoder that gives up in the middle of playback sends the preview back to the start as if the file had ended. The preview should carry on with software decoding from the same time in these cases, keep to software for the rest of the session, and leave a warning in the log. Where software gives no picture either, the errors and the looping should stay as they are.

The preview starts its video from a `PreviewVideoSpec`, whose `decode_args` hold the hardware decoding arguments, or nothing for software. `load_media_preview` spawns the stream from that spec and reads one frame, and both calls sit inside `TRY`. If the hardware decoder rejects the file, ffmpeg starts but delivers no whole frame, `read_frame` fails, and the load fails with it. Software decoding is not attempted at that point.

This can happen although the hardware choice is tested beforehand. `select_hw_decode` tries a decoder on a real file, but it keeps the answer per codec and size class. A later file with the same codec and a similar size gets the stored arguments without a test of its own. Two such files can still differ in profile or bit depth, and a GPU may handle one and reject the other. Even a file that was tested itself has only proved that one frame decodes.

The same weakness shows in two more places. `restart_at` spawns from `m_spec` and reads a frame through `TRY`, so a seek to a point that the hardware decoder cannot handle returns an error. In `next_frame`, a failed read is taken to mean that the probe's frame count promised too much, and the preview loops. That is a sensible reading when ffmpeg decodes in software, but with hardware decoding it also hides a decoder that stopped halfway.

I want one rule for the three places: if hardware decoding gives no picture at some time, start the video at that same time in software, and switch only if that gives a picture. The picture is the evidence. If software also yields nothing there, the cause is the file or the position, so the hardware arguments stay in the spec and the caller sees the outcome it sees today.

The alternative closest to the cause is to make the hardware choice finer, for example by adding the pixel format to the cache key. That belongs to the selection code rather than to the preview, it would cost more test decodes, and it would still say nothing about a decoder that fails two minutes into a file. Ignoring hardware decoding in the preview would be simpler, but it would slow down the large files for which it matters most. Reacting to the missing picture covers all three situations and costs nothing while hardware decoding works.

The pieces are small. `start_as_asked` makes one attempt and returns the stream together with its first picture as a `StartedVideo`. `start_in_software` copies the spec, clears `decode_args` in the copy and makes its own attempt; only after a picture arrives does it store the copy back and log a warning. `start_video` joins the two for the load and for `restart_at`. Because the spec itself changes, a later seek or loop begins in software straight away instead of failing in hardware first each time.

Errors need some care. When both attempts fail, `start_video` returns the result of the first one, so a file that cannot be decoded at all reports the same error as now. When `decode_args` is empty, `start_in_software` returns nothing at once, so a software preview makes exactly one attempt, as it does today. If ffmpeg itself is missing, a hardware spec leads to a second spawn that fails in the same way, which is wasteful but harmless, and I prefer it to a test on error kinds.

The step in the middle of playback differs slightly from a seek. There I call `start_in_software` directly rather than `start_video`, because the hardware decoder has just failed and could deliver one frame after a restart only to stop again. The new stream starts at `time`, the time of the step being made, and its first picture is the one that step should show. Restarting the clock at `time` with index `frame` leaves the session where a successful read would have left it.

For this, the second half of `restart_at` becomes a function of its own, `adopt`, which takes over a started video, starts new sound at the same time, and sets the clock and the index. Both paths therefore replace the sound along with the picture, so the two stay aligned. `restart_at` still calls it only after a picture has been read, so a failed seek leaves the old streams and the old picture in place.

Take a file of 240 frames at 24 fps whose hardware stream breaks at the step for frame 49, at 49/24 s or about 2.042 s. Today the log says that the stream ended before frame 49 of 240, and the preview loops. With the fallback, a software stream starts at 2.042 s, the step shows frame 49, and `decode_args` is empty from then on. For a file that gives no first frame in hardware but decodes in software, the load returns an error today and a session with a picture afterwards.

There is one cost. If the probe's count really is too high and the spec asks for hardware, each pass through the file now includes one extra software attempt just past the true end before it loops. It probably yields no frame there, so the preview loops as before and hardware decoding stays in use. If rounding near the end does yield a last frame, the preview shows it and continues in software, which I find acceptable.

A test can use a stand-in ffmpeg script that exits without output when its arguments contain `-hwaccel`, and can put such arguments into the runtime's `HwDecodeCache` with `store` beforehand. It should pin down that the load succeeds, that a later seek starts no hardware child, and that a script which breaks off after a few frames continues at the next frame number instead of 0. A script that always fails should still fail the load with the first attempt's error. The comment at the top and the one on `m_spec` also need to describe the switch, since a failed read no longer always leads to a loop.

@@ -2,8 +2,10 @@
  * Plays an ordinary media file as a preview, holding the last decoded picture and stepping a clock
  * that maps preview time to source frame numbers. Loading probes the file, starts the video stream
  * and reads one frame before the session exists, so a session has a picture from the start. Each
- * step reads one video frame and, if there is sound, one audio chunk; the end of the file, a
- * failed read and a seek all go through the same restart, which swaps in new streams.
+ * step reads one video frame and, if there is sound, one audio chunk; the end of the file and a
+ * seek go through the same restart, which swaps in new streams. Where hardware decoding gives no
+ * picture, the video is started at the same time in software, and the session then stays with
+ * software decoding; a failed read that software cannot mend is taken for the end of the file.
  */
 #include "service/media_preview.h"
 
@@ -18,6 +20,50 @@
 namespace vantrel::service {
 
 namespace {
+
+// A running video stream and the first picture read from it.
+struct StartedVideo {
+    PreviewVideoStream stream;
+    RgbaImage frame;
+};
+
+// One attempt, with the decoding that the spec asks for.
+Result<StartedVideo> start_as_asked(const PreviewVideoSpec& spec, double seconds)
+{
+    auto stream = TRY(PreviewVideoStream::spawn(spec, seconds));
+    auto frame = TRY(stream.read_frame());
+    return StartedVideo { std::move(stream), std::move(frame) };
+}
+
+// For a spec with hardware decoding: starts the video in software and, once that has given a
+// picture, turns the spec into a software one. Returns nothing, and leaves the spec alone, when it
+// asks for software already or when software gives no picture either.
+std::optional<StartedVideo> start_in_software(PreviewVideoSpec& spec, double seconds)
+{
+    if (spec.decode_args.empty())
+        return std::nullopt;
+    PreviewVideoSpec software = spec;
+    software.decode_args.clear();
+    auto started = start_as_asked(software, seconds);
+    if (!started)
+        return std::nullopt;
+    log::warn(PREVIEW_TARGET, "[Preview] No picture from hardware decoding at {:.3f} s, decoding in software",
+        seconds);
+    spec = std::move(software);
+    return started.take_value();
+}
+
+// Starts the video as the spec asks, then in software if that gives no picture. When both fail,
+// the error is the first attempt's.
+Result<StartedVideo> start_video(PreviewVideoSpec& spec, double seconds)
+{
+    auto started = start_as_asked(spec, seconds);
+    if (!started) {
+        if (auto software = start_in_software(spec, seconds))
+            return std::move(*software);
+    }
+    return started;
+}
 
 class MediaPreview final : public PreviewSession {
 public:
@@ -59,6 +105,11 @@
                 // describing the picture in m_frame.
                 m_clock.advance();
                 m_index = frame;
+                stepped = true;
+            } else if (auto software = start_in_software(m_spec, time)) {
+                // Only the hardware decoder stopped here. The new stream's first picture is the
+                // one this step was to show, so the step counts as made.
+                adopt(std::move(*software), time, frame);
                 stepped = true;
             } else {
                 // The probe's frame count can promise more than the file yields: play on from the start.
@@ -100,9 +151,17 @@
     // New streams at `seconds`; the old ones stay in place when the video does not start or yields no frame.
     Result<void> restart_at(double seconds, std::uint32_t frame)
     {
-        auto video = TRY(PreviewVideoStream::spawn(m_spec, seconds));
-        m_frame = TRY(video.read_frame());
-        m_video = std::move(video);
+        auto started = TRY(start_video(m_spec, seconds));
+        adopt(std::move(started), seconds, frame);
+        return {};
+    }
+
+    // Takes over a video started at `seconds`, with new sound from the same time, and sets the
+    // clock and the index to its first picture.
+    void adopt(StartedVideo started, double seconds, std::uint32_t frame)
+    {
+        m_video = std::move(started.stream);
+        m_frame = std::move(started.frame);
         // A sound stream that fails to start does not fail the restart: the preview turns silent,
         // and the next restart tries again.
         std::optional<PreviewAudioStream> audio;
@@ -112,11 +171,11 @@
         m_audio = std::move(audio);
         m_clock.restart_at(seconds);
         m_index = frame;
-        return {};
     }
 
     // Must stay declared before m_clock: members are initialised in declaration order, and the
-    // clock's rate is read from m_spec after the constructor argument has been moved from.
+    // clock's rate is read from m_spec after the constructor argument has been moved from. Its
+    // decode_args become empty when the session changes to software decoding.
     PreviewVideoSpec m_spec;
     PreviewVideoStream m_video;
     std::optional<PreviewAudioStream> m_audio;
@@ -161,9 +220,10 @@
         .height = size.height,
         .fps = preview_frame_rate(info.fps) };
     // Reading a frame here makes an undecodable file fail the load rather than the first step. The
-    // spec is moved into the session only after both streams have been started from it.
-    auto video = TRY(PreviewVideoStream::spawn(spec, 0));
-    auto frame = TRY(video.read_frame());
+    // hardware choice may rest on another file of the same codec and size class, so this one can
+    // still turn out to need software; start_video then clears the spec's decode_args. The spec is
+    // moved into the session only after both streams have been started from it.
+    auto [video, frame] = TRY(start_video(spec, 0));
     std::optional<PreviewAudioStream> audio;
     if (info.has_audio) {
         if (auto started = PreviewAudioStream::spawn(tools, path, 0, spec.fps))
